The viewer serves both the dossier and the wardrobe, but the tests for changing rows, turning the model and refusing a bad model work with the character table. A fault that shows up with costumes alone could slip through.

Please cover the costume table as well. Moving from one costume to the next should unload the old one first and use the other bin, and a costume should turn by the fixed step. A costume that will not load, picked while another is on show, should leave nothing on show and still let the next one load. The existing checks stay as they are.

The viewer runs on one of two tables, chosen by the second argument of `VIEWER_Init`: the character table for 0, the costume table for 1. The dossier and wardrobe screens share it, so the same update code has to be right for `gViewerCharacters` and `gViewerCostumes`. The file's opening comment promises row changes that unload the old bin, a fixed turn and a refused model, without saying which table those promises are checked on.

The refusal test restores `gViewerCharacters[1].file` as its last step, so it damages a character and never a costume. The turn check measures one object frame by frame against `VIEWER_TURN`, and the row-change test follows character rows too. If the viewer read the wrong table in one of those paths, for example by clearing the object of a character row when a costume leaves, these checks would probably still pass.

I considered wrapping the existing tests in a loop over both tables. That would re-indent long bodies and put a table pointer into nearly every assertion, and a failure would be harder to read. Separate, shorter costume cases leave the present assertions untouched. What they share is opening the viewer on a table, selecting a row and waiting for its model, so I put that into a small fixture helper, `show`, which takes the table choice and the row and answers what `untilShown` answers.

For the row change I start on costume 0, then go to 6 and then to 5. The expected bins are 3, 4 and 3, because the viewer starts with bin 3 and alternates. After each `VIEWER_Select` I call `VIEWER_Update` once on its own, without a main loop pass. At that moment the old costume's object must be null, `gViewer.unloading` must be 1 and the target bin must be empty. That is what pins down the order: a viewer that loaded the new model before the unload would already have something in the target bin.

After that I run one pass and let `untilShown` finish the change. Then the old bin's count must be 0, the new bin's count must be above 0, and both the row's `bin` and its model's `bin` must name the expected bin. I do not assert that `VIEWER_IsReady` is false right after selecting row 6. The header says that a row at or past the table's end is ready at once, and I do not want this case to depend on how that wording treats the last row. I also do not assert that the incoming row's `model` is null during the unload, since that would rest on what an earlier run left in the global table.

For the turn, one costume and one frame are enough. The loop already varies the frame time with 100, 33, 250 and other values, and what is missing is only the other table. After the character checks I shut the viewer down, run four passes so that the scheduled unload can happen, and show costume 5. With a default frame of 100 ms the angle between the two finished placements must be 0.015 radians within 1e-4, the same figure the loop expects. The earlier placement has to be copied by value, because the viewer writes new placements as the model turns.

The refusal case differs from the existing one in more than its table. Here a good costume is already on show when the bad one is picked, so the viewer has to get through an unload before it reaches the load that fails. With costume 1 pointed at `VIEWER_NOWHERE.ALL`, the log must contain "Viewer: Bad model: VIEWER_NOWHERE.ALL" and the viewer must report ready. The objects of rows 0 and 1 must be null, the model of row 1 must be null, and bins 3 and 4 must both be empty. Costume 5 must then appear as usual.

I run a fixed 20 frames there instead of stopping at the first ready answer. Readiness during a pending unload is not something I want this test to define, and 20 is the same limit that `untilShown` has by default. Whether the viewer logs the refusal once or on several frames does not matter, because the test only looks for the text in the captured output.

That test changes a global table, so the file name must go back even when something fails. An `ASSERT` that returns early would leave the bad name in place for later tests. I therefore keep the result of `show` in a variable, restore the name straight after the frames, and only then start checking. Nothing runs the viewer again between the restore and the selection of costume 5, so the restored name cannot disturb the refusal checks.

I use only costume rows 0, 5 and 6 as good ones, and the demo bundles should serve all three. The opening comment needs a sentence saying that the costume table gets these checks too. Nothing in the viewer itself changes, so the screens that use it are unaffected.

@@ -1,7 +1,8 @@
 // The character viewer over the main loop's own frames with the demo set's bundles: row changes
 // unload the old bin before the new model loads into the other one, the turn is a fixed step a
 // frame, the cape runs for the caped boss of the character table only, and a model that will
-// not load is refused while the viewer goes on.
+// not load is refused while the viewer goes on. The costume table goes through row changes, the
+// turn and a refusal of its own.
 #include "fe_gallery_fixture.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
       if (r.model && r.object && gViewer.shown == gViewer.requested) return true;
     }
     return false;
+  }
+  // Opens the viewer on the costume table (costumes 1) or the character table and shows the row.
+  static bool show(int32_t costumes, int32_t row) {
+    VIEWER_Init(80, costumes);
+    VIEWER_Select(row);
+    return untilShown();
   }
   static float angleBetween(const xmathMatrix& a, const xmathMatrix& b) {
     const float dot = a.m[8] * b.m[8] + a.m[9] * b.m[9] + a.m[10] * b.m[10];
@@ -98,6 +105,32 @@
   EXPECT_EQ(gViewer.unloading, 0);
 }
 
+TEST_F(Viewer, ANewCostumeAlsoWaitsForTheOldOnesUnloadAndTakesTheOtherBin) {
+  ASSERT_TRUE(show(1, 0));
+  EXPECT_EQ(gViewerCostumes[0].bin, 3);
+  struct Step {
+    int32_t row;
+    int32_t bin;
+  } steps[] = {{6, 4}, {5, 3}};
+  int32_t shown = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    const int32_t oldBin = gViewerCostumes[shown].bin;
+    VIEWER_Select(s.row);
+    VIEWER_Update();
+    EXPECT_EQ(gViewerCostumes[shown].object, nullptr);
+    EXPECT_EQ(gViewer.unloading, 1);
+    EXPECT_EQ(gAllBins[s.bin].count, 0u);
+    pass();
+    ASSERT_TRUE(untilShown());
+    EXPECT_EQ(gAllBins[oldBin].count, 0u);
+    EXPECT_GT(gAllBins[s.bin].count, 0u);
+    EXPECT_EQ(gViewerCostumes[s.row].bin, s.bin);
+    EXPECT_EQ(gViewerCostumes[s.row].model->bin, s.bin);
+    shown = s.row;
+  }
+}
+
 TEST_F(Viewer, ReopenedAtOnceTheViewerWaitsForTheLastUnloadBeforeItLoads) {
   VIEWER_Init(80, 0);
   VIEWER_Select(1);
@@ -151,6 +184,13 @@
     EXPECT_NEAR(t, offset, 1e-4f);
     EXPECT_NEAR(after.m[13], gViewer.offset.y, 1e-4f);
   }
+  // A costume turns by the same step.
+  VIEWER_Shutdown();
+  passes(4);
+  ASSERT_TRUE(show(1, 5));
+  const xmathMatrix before = gViewerCostumes[5].object->placement[gMatrixBuffer];
+  frame();
+  EXPECT_NEAR(angleBetween(before, gViewerCostumes[5].object->placement[gMatrixBuffer]), VIEWER_TURN, 1e-4f);
 }
 
 TEST_F(Viewer, TheCapeRunsForTheCapedBossOfTheCharacterTableOnly) {
@@ -224,4 +264,28 @@
   }
   std::memcpy(gViewerCharacters[1].file, saved, sizeof saved);
 }
+
+TEST_F(Viewer, ABadCostumePickedWhileAnotherShowsLeavesNothingOnShowAndTheNextOneLoads) {
+  char saved[sizeof gViewerCostumes[1].file];
+  std::memcpy(saved, gViewerCostumes[1].file, sizeof saved);
+  std::snprintf(gViewerCostumes[1].file, sizeof saved, "%s", "VIEWER_NOWHERE.ALL");
+  const bool goodShown = show(1, 0);
+  VIEWER_Select(1);
+  testing::internal::CaptureStderr();
+  // Enough for the old bin's unload and the refused load after it.
+  for (int i = 0; i < 20; ++i) frame();
+  const std::string log = testing::internal::GetCapturedStderr();
+  // Put back before a failed check can leave the test.
+  std::memcpy(gViewerCostumes[1].file, saved, sizeof saved);
+  EXPECT_TRUE(goodShown);
+  EXPECT_NE(log.find("Viewer: Bad model: VIEWER_NOWHERE.ALL"), std::string::npos) << log;
+  EXPECT_TRUE(VIEWER_IsReady());
+  EXPECT_EQ(gViewerCostumes[0].object, nullptr);
+  EXPECT_EQ(gViewerCostumes[1].model, nullptr);
+  EXPECT_EQ(gViewerCostumes[1].object, nullptr);
+  EXPECT_EQ(gAllBins[3].count, 0u);
+  EXPECT_EQ(gAllBins[4].count, 0u);
+  VIEWER_Select(5);
+  EXPECT_TRUE(untilShown());
+}
 }  // namespace
